The genre picture tests look at a cached picture's access time only at the very tick it was made, so they would still pass if a repeated request left that time unchanged. TrimCache relies on it to drop pictures unused for more than an hour. The tests should show that asking again renews the time, and that trimming keeps such a picture while dropping an idle one.

The check at the end of the fitted-copies test is meant to cover the access time of a cached genre picture, but it cannot fail for the reason that matters. The clock moves 50 ticks, "Classic Rock" makes the `rounded` entry, "rockabilly" hits that entry, and then `GenreCache.back().accessed` is compared with `Ticks()`. The fixture stops the clock, so creation, hit and comparison all fall on one tick. If the entry is made at tick 1050, the hit also happens at 1050, and `accessed` is 1050 whether or not the hit writes it.

This matters because `TrimCache` is documented to drop icons and genre pictures not used for more than `kCacheLifeTicks`, which is 216,000 ticks. If a hit did not renew `accessed`, a picture in constant use would be dropped an hour after it was made. Callers would then get a newly built object instead of the one they had been sharing. The present check would accept such a cache.

The remedy is to separate the two moments. I note the tick in `made` right after the entry is created and check `accessed` against it, so the creation time keeps its own check. Then I move the clock another 50 ticks before the "rockabilly" request. In the example, the hit falls at 1100: a cache that renews the time holds 1100 and passes, while one that does not still holds 1050 and fails. An `ASSERT_GT` confirms that the clock really has moved, because otherwise the comparison would prove as little as it does today. The plain "Rock" entry at index 0 must still be older than `made`, which shows that a hit on one variant does not renew the other.

The stored number is only half of it, so I also want a test of what it is for. "Rock" and "Jazz" are made at the same tick, and only "Rock" is asked for again, 60 ticks before the limit. After 120 more ticks `TrimCache` runs. Counting from creation, that is tick 216,060: "Jazz" has been idle for 216,060 ticks and must go, whereas "Rock" has been idle for 120 and must stay. The remaining entry has to be `rock_plain_64`, and the next request must return the same object. Without renewal both entries would be too old and the cache would end up empty.

I stay 60 ticks clear of the limit on both sides because a single step of `AdvanceTicks` may round. `AdvanceExactly` could hit the boundary itself, but it takes one tick per step, and the exact edge is a separate question from whether use renews an entry. I rely on the documented rule for `TrimCache` here. The genre cache's `accessed` field carries no comment of its own, but it probably follows the icon cache, where the field is described as the tick of creation or last hit.

@@ -207,14 +207,20 @@
   Clock::AdvanceTicks(50);
   const PicturePtr rounded = SM::GetGenreImage("Classic Rock", 64, true);
   ASSERT_NE(rounded, nullptr);
+  const qint64 made = Ticks();
+  EXPECT_EQ(SM::GenreCache.back().accessed, made);
   // The variant is part of the cache key, so this is a second picture object even though its
   // pixels equal the plain one's.
   EXPECT_NE(rounded, plain);
   EXPECT_EQ(rounded->Image(), plain->Image());  // the framed variant draws no frame
+  // Moves the clock again, so that the time of the hit below differs from the time of creation.
+  Clock::AdvanceTicks(50);
+  ASSERT_GT(Ticks(), made);
   // "Classic Rock" and "rockabilly" lead to the same key, and the cache goes by the key, not by
   // the text.
   EXPECT_EQ(SM::GetGenreImage("rockabilly", 64, true), rounded);
   EXPECT_EQ(SM::GenreCache.back().accessed, Ticks());
+  EXPECT_LT(SM::GenreCache[0].accessed, made);  // the plain variant is not renewed with it
 }
 
 // Size 0 leaves the logo at 20 x 20, so the outline can be checked at exact places: the corner and
@@ -254,6 +260,25 @@
   EXPECT_EQ(logo->Width(), 15);
   EXPECT_EQ(logo->Height(), 5);
   EXPECT_EQ(SM::fGenreRoot, folder.path());  // clearing keeps the folder
+}
+
+// Both pictures are made at the same tick, and only "Rock" is asked for again, shortly before the
+// limit. When the cache is trimmed, "Jazz" has been idle for 60 ticks too long and "Rock" for only
+// 120 ticks in all. The margins keep the rounding of the clock's steps out of the result.
+TEST_F(GenreTest, ARepeatedRequestKeepsAPictureFromBeingTrimmed) {
+  const PicturePtr rock = SM::GetGenreImage("Rock", 64, false);
+  ASSERT_NE(rock, nullptr);
+  ASSERT_NE(SM::GetGenreImage("Jazz", 64, false), nullptr);
+  ASSERT_EQ(SM::GenreCache.size(), 2u);
+
+  Clock::AdvanceTicks(SM::kCacheLifeTicks - 60);
+  EXPECT_EQ(SM::GetGenreImage("Rock", 64, false), rock);
+  Clock::AdvanceTicks(120);
+  SM::TrimCache();
+
+  ASSERT_EQ(SM::GenreCache.size(), 1u);
+  EXPECT_EQ(SM::GenreCache[0].key, "rock_plain_64");
+  EXPECT_EQ(SM::GetGenreImage("Rock", 64, false), rock);
 }
 
 // Unlike a file from the player's folder, a bundle picture that cannot be had leaves no entry
